The static-checks tests run the sound source only on its own, and each refused command line has a single bad argument. A script that let a sound source hide a fault in the file beside it, or began checking before it reached a missing file later in the list, would still pass. Please cover command lines that mix the sound source with a faulty source, a source that does not compile, or a refused argument. The run must still fail or be refused, and a failing check should say which command line it ran.

The comment at the top of the tests states a contract for a whole run. Findings give exit 1, no finding gives exit 0 with "static-checks: clean", and a refused command line gives exit 2 before any checking starts. The script takes several files, so this contract is really about how it combines its answers for all of them. That combination is the part I find thinly covered.

The case that passes hands over Clean.cpp alone and expects exit 0. The refusal table has three cases, and each has exactly one argument: --fast, Missing.cpp or CMakeLists.txt. With one argument there is nothing to combine, so the order of the files and the moment of validation cannot influence the result. A mistake in either would go unnoticed by these cases.

Suppose the script kept only the status of the last file it looked at. For Clean.cpp followed by FaultyFirst.cpp it would return 1, which is right. For FaultyFirst.cpp followed by Clean.cpp it would return 0 and might print "static-checks: clean", which is wrong. The present run of Clean.cpp alone gives 0 under such a script and passes. The new test runs both orders and expects 1 each time, so the second order exposes the mistake.

Refusals have a similar blind spot. Imagine a script that validates each file only when it gets to it. For Missing.cpp alone it stops at once with exit 2 and "no such file", so the present case is satisfied. For Clean.cpp followed by Missing.cpp it would first print "clang-tidy: checking" and only then refuse. The existing expectation that this text is absent already describes the right behaviour, and it only needs a command line on which it can fail. Adding such rows to the table is therefore enough, and no separate refusal test is needed.

For the sources that are accepted but bad, I want one table-driven test rather than two nearly equal ones. Each case holds a file name and the text that must appear in the output: "static-checks/FaultyFirst.cpp:6:" for the faulty source and "Broken.cpp:3:" for the one that does not compile. Checking the location as well as the exit code matters, because exit 1 alone could also come from a false finding in Clean.cpp. The absence of "static-checks: clean" completes the check, since a run with findings must not also announce success.

The two orders come from a small helper, besideCleanSource, which returns one argument list with the sound source first and one with it last. Writing out both lists for every case would work too, but then somebody could add a bad source and forget one order. The path of Clean.cpp moves into a constant, kCleanSource, because the helper, the refusal table and the passing case all need the same file. It is initialised from kInputs, which stands just above it in the same file, so the initialisation order is safe.

I deliberately leave some combinations out. For --fast I put the option ahead of the source and do not test it behind one. The contract in the top comment does not say whether options may follow files, and a parser could probably treat a late --fast as a file name and give another reason. For CMakeLists.txt I only place it after the sound source, which is the order where late validation would show. Missing.cpp gets both orders, so a sound source that follows a bad argument is covered for refusals as well.

The refusal loop also needs better failure messages once several cases share a reason. Today the exit code check prints the arguments, but the check on the reason prints only standard error, so two "no such file" cases would look alike when one fails. A SCOPED_TRACE with the joined arguments at the start of each iteration attaches the command line to any failure inside it. The exit code check can then print the script's output and standard error, which is more useful for finding out why it was not 2. I use the same trace in the new test.

I also add one expectation to the refusal loop: standard output must not contain "static-checks: clean". This follows from the stated contract, because that text belongs to exit 0 and a refused run never reaches a verdict. It matters more now that some refused command lines include a source which would pass on its own. The expected exit code of 2 and the check on the reason keep their meaning for the three present cases.

The cost is four more runs that really check sources, two orders for each of two bad files, while the refused ones should end almost at once. Each goes through runProgram, which gives a child process a minute, and a run here covers only two small inputs, so I expect that limit to be ample. The top comment gets a sentence saying that several files share one verdict, so that the reason for the mixed cases is stated where the contract is.

@@ -3,7 +3,8 @@
  * standard output and standard error. Findings give exit 1, no finding gives exit 0 with
  * "static-checks: clean", and a refused command line gives exit 2 with its reason on standard
  * error before any checking starts. Every run passes --build with the test build directory ahead
- * of the test's own arguments.
+ * of the test's own arguments. A command line of several files gets one verdict: a sound source
+ * named beside a bad one hides neither a finding nor a refusal.
  */
 #include "support/ProgramRun.h"
 
@@ -17,6 +18,15 @@
 // scripts/static-checks run on the inputs of tests/data/static-checks/ with the compile
 // commands of the build directory these tests belong to.
 const QString kInputs = QStringLiteral(ZUK_TEST_DATA_DIR "/static-checks/");
+
+// The input without any finding.
+const QString kCleanSource = kInputs + QStringLiteral("Clean.cpp");
+
+// The two argument lists that name a bad input beside the sound one: after it, then before it.
+QList<QStringList> besideCleanSource(const QString& badName) {
+    const QString badSource = kInputs + badName;
+    return {QStringList{kCleanSource, badSource}, QStringList{badSource, kCleanSource}};
+}
 
 // The script is found two directories above the test data directory, and cleanPath folds away the
 // "..". The test's arguments follow --build DIR.
@@ -43,7 +53,7 @@
 }
 
 TEST(StaticChecks, PassesSoundCodeAndLeavesOutWhatTheProjectSuppresses) {
-    const ProgramRun run = runStaticChecks({kInputs + QStringLiteral("Clean.cpp")});
+    const ProgramRun run = runStaticChecks({kCleanSource});
 
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("static-checks: clean"))) << run.out.toStdString();
@@ -58,6 +68,27 @@
     EXPECT_FALSE(run.out.contains(QStringLiteral("static-checks: clean")));
 }
 
+TEST(StaticChecks, FailsOnABadSourceBeforeOrAfterASoundOne) {
+    struct Case {
+        QString name;
+        QString finding;
+    };
+    const Case cases[] = {
+        {QStringLiteral("FaultyFirst.cpp"), QStringLiteral("static-checks/FaultyFirst.cpp:6:")},
+        {QStringLiteral("Broken.cpp"), QStringLiteral("Broken.cpp:3:")},
+    };
+    for (const Case& bad : cases) {
+        for (const QStringList& args : besideCleanSource(bad.name)) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const ProgramRun run = runStaticChecks(args);
+            EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+            EXPECT_TRUE(run.out.contains(bad.finding)) << run.out.toStdString();
+            EXPECT_FALSE(run.out.contains(QStringLiteral("static-checks: clean")))
+                << run.out.toStdString();
+        }
+    }
+}
+
 TEST(StaticChecks, RefusesABadCommandLineWithItsReason) {
     struct Case {
         QStringList args;
@@ -68,10 +99,19 @@
         {{kInputs + QStringLiteral("Missing.cpp")}, QStringLiteral("no such file")},
         {{QStringLiteral(ZUK_TEST_DATA_DIR "/../CMakeLists.txt")},
          QStringLiteral("not a C++ source or header")},
+        // A sound source on the same command line is not checked either.
+        {{QStringLiteral("--fast"), kCleanSource}, QStringLiteral("unknown option --fast")},
+        {{kCleanSource, kInputs + QStringLiteral("Missing.cpp")}, QStringLiteral("no such file")},
+        {{kInputs + QStringLiteral("Missing.cpp"), kCleanSource}, QStringLiteral("no such file")},
+        {{kCleanSource, QStringLiteral(ZUK_TEST_DATA_DIR "/../CMakeLists.txt")},
+         QStringLiteral("not a C++ source or header")},
     };
     for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.args.join(' ').toStdString());
         const ProgramRun run = runStaticChecks(bad.args);
-        EXPECT_EQ(run.exitCode, 2) << bad.args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("static-checks: clean")))
+            << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(bad.reason)) << run.err.toStdString();
         EXPECT_FALSE(run.out.contains(QStringLiteral("clang-tidy: checking")))
             << "checked despite the bad command line: " << run.out.toStdString();
